The two benchmarks that time the paint after a tick and after a star frame report only a duration. When one gets slower, nothing says whether the paint pushed more of the screen or did the same work more slowly. Report the average number of pixels presented per paint beside the time, without disturbing the timing.

BM_PaintAfterTimer1Event and BM_PaintAfterStarFrame run a handler untimed, then wrap `field.sky.paint()` in `time_one`, so their only result is the manual time. The cost of a paint probably depends a good deal on how much of the frame it presents. A change in that time is therefore ambiguous: the rectangles may have grown, or the same rectangles may have become dearer.

The headless screen already has what is needed: `last_presented()` holds rectangles, and `presents()` counts presents. Its `pixels_presented()` looks like the shorter way, but that count belongs to `keep_display()`, which also maintains a copy of the display. That copying would probably happen inside present, and so inside the timed call. I therefore sum the rectangle areas after `time_one` has returned, which keeps the measured region exactly `field.sky.paint()`. Both benchmarks need the same steps, so a small `time_paint` helper next to `time_one` does them and returns the pixel count.

The edge case is a paint that finds nothing to present. The rectangles from an earlier present would probably still be in `last_presented()`, and adding them again would inflate the average. The helper compares `presents()` before and after the paint and returns 0 when it has not moved. I assume that a paint presents at most once, as the form's own bookkeeping suggests. The sum is a double because `benchmark::Counter` takes one, and pixel counts of this size stay exact in it.

Suppose one paint presents rectangles of 61 x 59 and 3 x 3 pixels, and the next presents nothing. Today the output shows only the mean time of the two. With the counter, the first paint gives 3599 + 9 = 3608 and the second gives 0, so `kAvgIterations` reports `presented_px` as 1804 beside that time. Since `Playfield` fixes the random seed, the counter should repeat between runs with the same iteration count. It can still shift when the library chooses a different count, because the game is then averaged over a different stretch.

@@ -39,6 +39,16 @@
     const auto begin = std::chrono::steady_clock::now();
     call();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+}
+
+// Times one paint and returns how many pixels it presented, 0 when it had nothing to present; the sum is untimed.
+double time_paint(benchmark::State& state, Playfield& field) {
+    const std::size_t presents_before = field.screen.presents();
+    time_one(state, [&] { field.sky.paint(); });
+    if (field.screen.presents() == presents_before) return 0;
+    double pixels = 0;
+    for (const screen::Rect& rect : field.screen.last_presented()) pixels += static_cast<double>(rect.w) * rect.h;
+    return pixels;
 }
 
 // The handler alone; the paint that always follows it runs untimed, so the playfield stays as it is in play.
@@ -101,22 +111,27 @@
 }
 BENCHMARK(BM_StarFrame)->UseManualTime();
 
-// The paint and compose after each handler alone, the handler untimed.
+// The paint and compose after each handler alone, the handler untimed. The counter presented_px is the average
+// number of pixels a paint presents: it tells a paint that pushes more from one that pushes the same more slowly.
 void BM_PaintAfterTimer1Event(benchmark::State& state) {
     Playfield field(1920, 1080);
+    double pixels = 0;
     for (auto _ : state) {
         field.sky.Timer1_Timer();
-        time_one(state, [&] { field.sky.paint(); });
+        pixels += time_paint(state, field);
     }
+    state.counters["presented_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaintAfterTimer1Event)->UseManualTime();
 
 void BM_PaintAfterStarFrame(benchmark::State& state) {
     Playfield field(1920, 1080);
+    double pixels = 0;
     for (auto _ : state) {
         field.sky.Timer3_Timer();
-        time_one(state, [&] { field.sky.paint(); });
+        pixels += time_paint(state, field);
     }
+    state.counters["presented_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaintAfterStarFrame)->UseManualTime();
 
